The listener picks the home directory it watches only after it has published its session. A caller that removes a throw-away home as soon as the session appears can therefore leave the listener running, when the state home lies elsewhere. The home path is also built from narrow text, so on Windows a home with non-ASCII characters can go unwatched. Close both gaps, and print that path in UTF-8 in the message about its disappearance. Also rework the main loop so that the checks that end it between deliveries and the pulse timing can each be read separately. Pulse times, exit codes and other message texts stay the same.

The main loop of `run_listener` does three jobs at once. It tests three reasons to end, it decides whether a pulse is due, and it works out both the next pulse and the time to sleep until. Each reason to end has its own `if`, its own line to `err` and its own `return 1`, and the pulse arithmetic sits at the bottom of the loop with two comments of its own. The file's opening comment describes a round as test, deliver, sleep, but a reader has to dig that shape out of the loop.

While reading it I notice an ordering problem that matters more than the layout. `set_up` runs first and `watched_home()` runs after it. The comment on `set_up` says that info.json is written last so that a reader who finds the new session id can rely on everything else being ready. The watch over the home directory is the one thing that is not ready at that moment, because the home has not been chosen yet.

`watched_home()` deliberately gives `std::nullopt` for a home that does not exist, since otherwise the first round would end the listener immediately. Combined with the late call, that rule hides a real disappearance. Suppose HOME is `/tmp/box` and HBX_HOME is `/srv/state`, so the agent directory lies outside the home. A caller reads info.json and removes `/tmp/box` before `watched_home()` runs. Under the present lines the home counts as never having existed, `home_dir` is empty, and the listener goes on until something else ends it.

With the home chosen before `set_up`, the same sequence ends differently. The path `/tmp/box` is already held when info.json appears, so the first round finds it missing, prints `velk: /tmp/box is gone; the listener ends` and returns 1. The window is short, but a published session is exactly the signal a caller waits for, so a test that tears its sandbox down quickly is the most likely to fall into it.

The second gap is how the path is made. The present code passes a `std::string` to `directory_exists` and then to `fs::path`, which reads it in the system's narrow encoding. On Windows that is generally not UTF-8, while the program's path helpers are written to treat environment values as UTF-8. A home such as `C:\Users\Zoë` can then turn into a different path, `directory_exists` says no, and the home is silently not watched. Using `path_from_utf8` fixes this. I infer that `env_value` returns UTF-8 on Windows from the way `path_from_utf8` is meant to be used with it, and that deserves a quick check.

The message about a missing home has the matching flaw. It prints `home_dir->string()`, whereas the message about the agent directory uses `utf8_text`. On Windows `string()` converts to the narrow encoding, which can garble the name or fail for characters that this encoding lacks. I want both paths to go through `utf8_text`. On POSIX systems the bytes are the same either way, so the text there does not change.

For the structure I choose two small structs in the anonymous namespace. `EndWatch` holds the agent directory and the optional home, and its `problem()` returns the wording of the first thing that is wrong, or `std::nullopt`. The order stays agent directory, then home, then standard output, so when several are gone at once the same one is reported as today. The loop then needs a single `err` line and a single `return 1` for these three cases. Moving only the call to `watched_home()` would close the race, but it would leave the three nearly identical blocks that let the two path conversions drift apart.

A failed delivery keeps its own message inside the pulse branch. It is learned from the result of `deliver_for`, not by looking at the surroundings, so putting it into `EndWatch` would mean carrying state between rounds for no gain. The stop request stays outside as well, because it asks for one last delivery and then exit code 0, which is not a problem to report.

`PulseSchedule` takes over the timing: `due` compares `now >= next`, `advance` plans the following pulse, and `wake_time` limits the sleep to `kWatchInterval`. The arithmetic must not shift. With an interval of 1000 ms, a pulse planned for 5000 and run at 5020 is followed by one at 6000, both today and afterwards. If it runs at 7500, the planned 6000 is already past, so the next is at 8500, again in both. I keep the schedule's creation after `set_up`, so the first pulse is still due as soon as the loop starts.

Choosing the home earlier has one side effect to think through. If HOME names a directory that does not exist and the state home lies inside it, `set_up` creates that home while creating the agent directory. Today such a home is then watched, and afterwards it is not. In that case the agent directory lies inside the home, so removing the home takes the agent directory with it, and that check comes first anyway. The listener therefore still ends with exit code 1 and the same message.

If `set_up` fails, the function still returns 1 as before, and the early look at the environment has only read a variable and tested a directory. If the home disappears while `set_up` is still running, the session may be published briefly before the first round ends the listener. That is acceptable, since ending is the right result and a reader of info.json already has to cope with a listener that ends at any time. The opening comment and the comment on `set_up` should describe the new arrangement, because the promise about info.json now covers the home too.

A test should start a listener with HOME and the state home in separate directories, remove HOME as soon as info.json can be read, and expect exit code 1 with the message naming that home. The race makes a pass under the old order possible, so repeating it a number of times is worthwhile. A second case with a non-ASCII home name pins the path conversion, and it is only telling on Windows. A home that is absent from the start, with the state home elsewhere, must still leave the listener running until it is stopped.

@@ -1,7 +1,8 @@
 /*
  * Prepares the agent directory, then repeats one round: test the reasons to end, deliver if a
- * pulse is due or a stop was asked for, sleep. Other processes reach the listener only through the
- * disk, which is why the directories and the stop marker are looked at again in each round.
+ * pulse is due or a stop was asked for, sleep. EndWatch finds what ends the listener between
+ * deliveries, and PulseSchedule plans the pulses. Other processes reach the listener only through
+ * the disk, which is why the directories and the stop marker are looked at again in each round.
  * Deliveries print through print_delivery, whose false result travels back as
  * Delivery::output_failed and ends the loop.
  */
@@ -30,7 +31,7 @@
 namespace {
 
 // info.json is written last, so a reader who finds the new session id also finds the boxes in
-// place and the old stop marker dealt with.
+// place, the old stop marker dealt with and the home directory already chosen for the watch.
 bool set_up(const AgentDir& dir, Fault fault, std::ostream& err) {
     std::error_code error;
     // The error is not examined here, because ensure_mailbox returns false when the root does not
@@ -70,9 +71,50 @@
     // already end the listener.
     std::string home = env_value("HOME");
     if (home.empty()) home = env_value("USERPROFILE");
-    if (home.empty() || !directory_exists(home)) return std::nullopt;
-    return fs::path(home);
+    if (home.empty()) return std::nullopt;
+    // The value is UTF-8, which a path made from the std::string itself would misread on Windows.
+    const fs::path home_dir = path_from_utf8(home);
+    if (!directory_exists(home_dir)) return std::nullopt;
+    return home_dir;
 }
+
+// What the listener cannot go on without: its directories and a reader of its output.
+struct EndWatch {
+    fs::path root;
+    std::optional<fs::path> home;
+
+    // The first thing found wrong, worded for standard error; std::nullopt while all is well.
+    std::optional<std::string> problem() const {
+        if (!directory_exists(root)) return utf8_text(root) + " is gone";
+        if (home && !directory_exists(*home)) return utf8_text(*home) + " is gone";
+        if (standard_output_reader_gone()) return "nobody reads standard output";
+        return std::nullopt;
+    }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The times of the pulses: the first at once, the others `interval` apart.
+struct PulseSchedule {
+    std::chrono::milliseconds interval;
+    Clock::time_point next = Clock::now();
+
+    bool due(Clock::time_point now) const { return now >= next; }
+
+    // Plans the pulse that follows a delivery run at `now`.
+    void advance(Clock::time_point now) {
+        // The next pulse counts from the planned time, so small delays do not add up. At 1000 ms,
+        // a pulse planned for 5000 and run at 5020 is followed by 6000; run at 7500, it is
+        // followed by 8500.
+        next += interval;
+        // After a stall, pulse again one interval from now rather than in a burst.
+        if (next <= now) next = now + interval;
+    }
+
+    // The end of the sleep between two rounds. A long interval is slept in steps of at most
+    // kWatchInterval, so the checks of each round keep running between pulses.
+    Clock::time_point wake_time() const { return std::min(next, Clock::now() + kWatchInterval); }
+};
 
 bool stop_requested(const AgentDir& dir, Fault fault) {
     if (fault == Fault::ignore_stop) return false;
@@ -85,23 +127,16 @@
 int run_listener(const ListenCommand& command, Fault fault, const fs::path& home, std::ostream& out,
                  std::ostream& err) {
     const AgentDir dir = agent_dir(home, command.agent);
+    // The home is chosen before set_up publishes the session. A caller may remove it as soon as
+    // info.json can be read, and a home already gone when it is chosen would not be watched.
+    const EndWatch watch{dir.root, watched_home()};
     if (!set_up(dir, fault, err)) return 1;
     const auto print = [&](std::string_view line) { return print_delivery(out, fault, line); };
-    const std::optional<fs::path> home_dir = watched_home();
 
-    using Clock = std::chrono::steady_clock;
-    auto next_pulse = Clock::now();
+    PulseSchedule pulses{command.pulse_interval};
     while (true) {
-        if (!directory_exists(dir.root)) {
-            err << "velk: " << utf8_text(dir.root) << " is gone; the listener ends\n";
-            return 1;
-        }
-        if (home_dir && !directory_exists(*home_dir)) {
-            err << "velk: " << home_dir->string() << " is gone; the listener ends\n";
-            return 1;
-        }
-        if (standard_output_reader_gone()) {
-            err << "velk: nobody reads standard output; the listener ends\n";
+        if (const auto problem = watch.problem()) {
+            err << "velk: " << *problem << "; the listener ends\n";
             return 1;
         }
         // The marker is read before the delivery, so messages stored before it appeared are part
@@ -109,23 +144,16 @@
         // waiting.
         const bool stopping = stop_requested(dir, fault);
         const auto now = Clock::now();
-        if (stopping || now >= next_pulse) {
+        if (stopping || pulses.due(now)) {
             if (deliver_for(fault, dir.pending(), dir.claimed(), print) ==
                 Delivery::output_failed) {
                 err << "velk: standard output failed; the listener ends\n";
                 return 1;
             }
             if (stopping) return 0;
-            // The next pulse counts from the planned time, so small delays do not add up. At 1000
-            // ms, a pulse planned for 5000 and run at 5020 is followed by 6000; run at 7500, it is
-            // followed by 8500.
-            next_pulse += command.pulse_interval;
-            // After a stall, pulse again one interval from now rather than in a burst.
-            if (next_pulse <= now) next_pulse = now + command.pulse_interval;
+            pulses.advance(now);
         }
-        // A long pulse interval is slept in steps of at most kWatchInterval, so the checks above
-        // keep running between pulses.
-        std::this_thread::sleep_until(std::min(next_pulse, Clock::now() + kWatchInterval));
+        std::this_thread::sleep_until(pulses.wake_time());
     }
 }
 
